The bitmap picker tests work on one button showing one picture, and the gallery's pick rule is tried on a single frame holding one key. Mistakes that need several entries, nested frames or overlapping elements would therefore pass unnoticed. Please cover these situations:

- counting a panel on its own, repeatedly and after its drawing order changes
- replacing, loading and cancelling with more than one entry or pick
- a gallery loaded again after a failure and over an earlier load
- panel names that differ only in case
- presses on nested frames and overlapping buttons

Existing checks must stay as strict as they are.

PickerWorld builds its situation in its constructor: one 30 x 20 picture called `old`, one button showing it on `h1`, and a picker opened on the document. The pool behind every picker test therefore has exactly one entry. With one entry, index 0 is the only valid index, and any mix-up between entries has nothing to collide with.

Take a picker that ignored the index and always changed entry 0. `Replace(0, ...)` would look right, and so would a later look at `GetBitmap(0)`. With a second picture on `t1`, `Replace(1, second)` must leave entry 0 showing `old` until it gets a replacement of its own, and a third entry must not move at all. That difference only shows with at least two entries, so the world needs to be easy to extend.

I keep PickerWorld as it is in effect and let the tests that need more put further buttons on the panels and call `picker.Open` again. A larger PickerWorld would be the other way, but its comment promises that entry 0 is `old` with a single use, and the checks that rely on this would have to change. Opening again is cheap, because `Open` rebuilds the pool from the configuration. The comment now says that the single use holds until a test adds buttons and reopens.

A small helper, `ButtonShowing`, makes a button with a picture in the slot (false, false). PickerWorld uses it too, so the new tests set up their buttons in the same way as the world does. It returns a plain pointer, which suits `AddChild`, since the frame takes the reference.

For several entries I use `old` on `h1`, an equal copy of it on `m1`, and two more pictures on `t1`. The pool should then hold three entries with use counts 2, 1 and 1. I replace entry 1 first and entry 0 second, deliberately against the order of the list. OK has to report `other` to `second` and then `old` to `first`. If the calls followed pool order instead, the first pair would start with `old` and the check would fail.

The equal copy matters for the other half of OK. The callback hands each pair to `ReplaceBitmap`, which replaces every use of the bitmap or of one equal to it. Both the `h1` button and the `m1` button must therefore end up with `first`, although only the address of `old` is passed. Then `first` has three references, the test's and one for each button, while `second` has two. The third button must still show `untouched`.

Cancel is checked today with one pick. With a second pick for the same entry, the earlier picture no longer shows in the pool, but the picker still holds it, because OK would have to apply both in turn. I expect two recorded replacements and a reference count of 2 on `picture` and on `later`. After Cancel both counts must be 1. A Cancel that released only the picture shown last would leave `picture` at 2, which the single pick cannot reveal. After reopening, entry 0 must be `old` again.

For picked files the refusal loop compares entry 0 with `old`. I add a second entry and compare it with `other` in the same loop, so a refused file may not disturb its neighbour either. Once good.bmp is loaded into entry 0, the failed call for entry 3 must leave the replacement count at 1. I then run OK, because so far the loaded picture is only seen in the pool. The button must receive that very bitmap and become 10 wide, and the other button must keep its picture.

The pool deserves a direct test on a panel of its own, since `CountPanel` goes through the children in z-order. With `a` added first and `b` second, the list is `a`, `b`. After `BringToFront` on the first slot and an emptied pool, it must be `b`, `a`. A loop over slots would give `a`, `b` both times. Counting the panel a second time must raise both counts to 2 without adding entries. One `CountItem` and one `AddRef` through an equal copy then bring `a` to 4. `ReplaceAt` finishes the test with an exchange of entry 0 and two indexes out of range, -1 and 2, which must change nothing.

In the gallery, the pick cases cover Shift alone and Alt alone on the key, but not the two together. For 35,45 with both held, I expect the key at 30,40 in mode 1: either modifier selects the element itself, and Alt sets the mode.

With one level of frames, the frame that directly holds the hit element and the frame placed directly on the panel are the same object. So a pick that climbed only one level would pass. I put a key in `inner` and `inner` in `outer`. At 40,50 a plain press must give `outer` at 20,30, where a single step up would give `inner` at 30,40. With Shift, the same point gives the key at 35,45, which is 20 + 10 + 5 and 30 + 10 + 5. At 80,70, inside `inner` but beside the key, Shift gives `inner` itself.

Two overlapping buttons directly on the panel pin the front-most rule. At 180,65 both are hit and the later one, `above`, must win, with its corner at 170,60. After `below` is brought to the front, the same press must give `below` at 150,50. I keep every point well inside its element, because the test is about nesting and drawing order, and the exact treatment of an edge pixel is a separate question.

The load checks end with a missing file and an empty gallery. I continue from there with a readable file, which must fill the gallery with three panels again, and then load it once more over them. A load that appended would give six. To see that the earlier panels really are let go, the test keeps its own reference to the first one: its count must fall from 2 to 1, and the gallery must hold a different object in its place. For the sort, the names pad, Key, PAD and key must come out as Key, key, pad, PAD, since the order is case-insensitive and stable. A byte-by-byte comparison would put PAD second.

These expectations rest on the contracts declared for the pool, the picker, the gallery and the tree controller, so the program itself should not need to change. I leave out what those contracts do not settle, such as the reason text for an index out of range. The pictures compared as different also differ in size, so no check depends on how `MakeBitmap` uses its third argument.

@@ -26,6 +26,14 @@
 using app::BitmapPicker;
 using app::CBitmapPool;
 using app::DrawBox;
+
+// A new button with `picture` in the slot (false, false), which is the one the picker tests look
+// at. The other three slots stay empty.
+CDovButton* ButtonShowing(CDovBitmap* picture) {
+  auto* button = new CDovButton(30, 20);
+  button->SetBitmap(false, false, picture);
+  return button;
+}
 
 // ---- Pool ----
 
@@ -78,13 +86,53 @@
   EXPECT_TRUE(pool.IsEmpty());
 }
 
+TEST(BitmapPool, PanelsAreCountedFromBackToFrontAndAddUp) {
+  TreeWorld w;
+  RefPtr<CDovBitmap> a = MakeBitmap(30, 20, 1), aCopy = MakeBitmap(30, 20, 1);
+  RefPtr<CDovBitmap> b = MakeBitmap(16, 12, 2), c = MakeBitmap(12, 8, 3);
+  RefPtr<CDovPanel> panel(new CDovPanel(240, 219));
+  CDovButton* lower = ButtonShowing(a.get());
+  const int lowerSlot = panel->AddChild(lower, 0, 0);
+  panel->AddChild(ButtonShowing(b.get()), 100, 0);
+
+  CBitmapPool pool;
+  pool.CountPanel(panel.get());
+  ASSERT_EQ(pool.GetCount(), 2);
+  EXPECT_EQ(pool.GetBitmap(0), a.get());
+  EXPECT_EQ(pool.GetBitmap(1), b.get());
+
+  // The drawing order decides and not the slots: with its button in front, a comes last.
+  pool.RemoveAll();
+  EXPECT_TRUE(pool.IsEmpty());
+  panel->BringToFront(lowerSlot);
+  pool.CountPanel(panel.get());
+  // Counting again raises the counts and adds no entries.
+  pool.CountPanel(panel.get());
+  ASSERT_EQ(pool.GetCount(), 2);
+  EXPECT_EQ(pool.GetBitmap(0), b.get());
+  EXPECT_EQ(pool.GetUseCount(0), 2);
+  EXPECT_EQ(pool.GetBitmap(1), a.get());
+  EXPECT_EQ(pool.GetUseCount(1), 2);
+  pool.CountItem(lower);
+  pool.AddRef(aCopy.get());  // an equal picture counts for the same entry
+  EXPECT_EQ(pool.GetUseCount(1), 4);
+
+  pool.ReplaceAt(0, c.get(), 5);
+  pool.ReplaceAt(-1, b.get(), 1);  // out of range, as is 2
+  pool.ReplaceAt(2, b.get(), 1);
+  EXPECT_EQ(pool.GetCount(), 2);
+  EXPECT_EQ(pool.GetBitmap(0), c.get());
+  EXPECT_EQ(pool.GetUseCount(0), 5);
+  EXPECT_EQ(pool.Find(b.get()), -1);
+  EXPECT_EQ(pool.Find(aCopy.get()), 1);
+}
+
 // A tree world with one button showing one picture, and a picker already opened on it. Pool entry
-// 0 is therefore `old` with a single use, which the tests below rely on.
+// 0 is therefore `old`, with a single use until a test adds buttons and opens the picker again.
 struct PickerWorld : TreeWorld {
   PickerWorld() {
     old = MakeBitmap(30, 20, 1);
-    button = new CDovButton(30, 20);
-    button->SetBitmap(false, false, old.get());
+    button = ButtonShowing(old.get());
     h1->AddChild(button, 0, 0);
     picker.Open(doc);
   }
@@ -140,6 +188,48 @@
   EXPECT_EQ(w.picker.ReplacementCount(), 0);
 }
 
+TEST(BitmapPicker, SeveralEntriesAreReplacedEachOnItsOwn) {
+  PickerWorld w;
+  RefPtr<CDovBitmap> oldCopy = MakeBitmap(30, 20, 1);
+  RefPtr<CDovBitmap> other = MakeBitmap(20, 14, 2), untouched = MakeBitmap(24, 16, 3);
+  CDovButton* twin = ButtonShowing(oldCopy.get());
+  CDovButton* otherButton = ButtonShowing(other.get());
+  CDovButton* untouchedButton = ButtonShowing(untouched.get());
+  w.t1->AddChild(otherButton, 0, 0);
+  w.t1->AddChild(untouchedButton, 60, 0);
+  w.m1->AddChild(twin, 0, 0);
+  w.picker.Open(w.doc);
+  ASSERT_EQ(w.pool.GetCount(), 3);
+
+  // The later entry is replaced first, so the order of the calls differs from that of the pool.
+  RefPtr<CDovBitmap> first = MakeBitmap(12, 8, 2), second = MakeBitmap(10, 6, 3);
+  ASSERT_TRUE(w.picker.Replace(1, second.get()));
+  EXPECT_EQ(w.pool.GetBitmap(0), w.old.get());
+  ASSERT_TRUE(w.picker.Replace(0, first.get()));
+  EXPECT_EQ(w.pool.GetBitmap(0), first.get());
+  EXPECT_EQ(w.pool.GetUseCount(0), 2);  // the button and its twin
+  EXPECT_EQ(w.pool.GetBitmap(1), second.get());
+  EXPECT_EQ(w.pool.GetUseCount(1), 1);
+  EXPECT_EQ(w.pool.GetBitmap(2), untouched.get());
+
+  using Call = std::pair<const CDovBitmap*, CDovBitmap*>;
+  std::vector<Call> calls;
+  w.picker.Ok([&](const CDovBitmap* from, CDovBitmap* to) {
+    calls.emplace_back(from, to);
+    w.controller.ReplaceBitmap(from, to);
+  });
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], Call(other.get(), second.get()));
+  EXPECT_EQ(calls[1], Call(w.old.get(), first.get()));
+  // The twin showed an equal picture in another object, and it changes along with the button.
+  EXPECT_EQ(w.button->GetBitmap(false, false), first.get());
+  EXPECT_EQ(twin->GetBitmap(false, false), first.get());
+  EXPECT_EQ(otherButton->GetBitmap(false, false), second.get());
+  EXPECT_EQ(untouchedButton->GetBitmap(false, false), untouched.get());
+  EXPECT_EQ(first->GetRefCount(), 3);  // this test and two buttons
+  EXPECT_EQ(second->GetRefCount(), 2);
+}
+
 TEST(BitmapPicker, CancelLeavesTheConfigurationAndFreesThePictures) {
   PickerWorld w;
   RefPtr<CDovBitmap> picture = MakeBitmap(12, 8, 2);
@@ -147,15 +237,23 @@
   // One reference besides the test's own, although the picture is now both the pool's entry and a
   // recorded replacement.
   EXPECT_EQ(picture->GetRefCount(), 2);
+  // A later pick for the same entry leaves the earlier picture held, since OK would apply both.
+  RefPtr<CDovBitmap> later = MakeBitmap(10, 6, 3);
+  ASSERT_TRUE(w.picker.Replace(0, later.get()));
+  EXPECT_EQ(w.picker.ReplacementCount(), 2);
+  EXPECT_EQ(picture->GetRefCount(), 2);
+  EXPECT_EQ(later->GetRefCount(), 2);
   w.doc->modified = false;
   w.picker.Cancel();
   EXPECT_EQ(picture->GetRefCount(), 1) << "only the test holds it";
+  EXPECT_EQ(later->GetRefCount(), 1) << "only the test holds it";
   EXPECT_EQ(w.button->GetBitmap(false, false), w.old.get());
   EXPECT_FALSE(w.doc->modified);
   EXPECT_TRUE(w.pool.IsEmpty());
 
   // OK without replacements changes nothing and keeps the list.
   w.picker.Open(w.doc);
+  EXPECT_EQ(w.pool.GetBitmap(0), w.old.get()) << "the dropped pictures do not come back";
   int calls = 0;
   w.picker.Ok([&](const CDovBitmap*, CDovBitmap*) { ++calls; });
   EXPECT_EQ(calls, 0);
@@ -183,6 +281,12 @@
   WriteFileBytes(dir.File("cut.bmp"), truncated);
   WriteFileBytes(dir.File("huge.bmp"), huge);
   WriteFileBytes(dir.File("empty.bmp"), {});
+  // A second entry, which no load below may touch.
+  RefPtr<CDovBitmap> other = MakeBitmap(20, 14, 2);
+  CDovButton* otherButton = ButtonShowing(other.get());
+  w.t1->AddChild(otherButton, 0, 0);
+  w.picker.Open(w.doc);
+  ASSERT_EQ(w.pool.GetCount(), 2);
 
   // Each with what the user is told under "Cannot load bitmap".
   const std::pair<const char*, std::string> refused[] = {
@@ -201,6 +305,7 @@
     // rows of 4 bytes that are present.
     EXPECT_EQ(app::WithLoadReason("Cannot load bitmap", reason), "Cannot load bitmap\n" + why) << bad;
     EXPECT_EQ(w.pool.GetBitmap(0), w.old.get()) << bad;
+    EXPECT_EQ(w.pool.GetBitmap(1), other.get()) << bad;
     EXPECT_EQ(w.picker.ReplacementCount(), 0) << bad;
   }
   EXPECT_EQ(w.picker.LoadReplacement(0, dir.File("good.bmp")), 0);
@@ -208,6 +313,15 @@
   EXPECT_EQ(w.picker.ReplacementCount(), 1);
   // The file is good but there is no entry 3, so the call still fails.
   EXPECT_EQ(w.picker.LoadReplacement(3, dir.File("good.bmp")), 1);
+  EXPECT_EQ(w.picker.ReplacementCount(), 1);
+  EXPECT_EQ(w.pool.GetBitmap(1), other.get());
+
+  // OK puts the loaded picture on the button of entry 0 and leaves the other button alone.
+  CDovBitmap* loaded = w.pool.GetBitmap(0);
+  w.picker.Ok([&](const CDovBitmap* from, CDovBitmap* to) { w.controller.ReplaceBitmap(from, to); });
+  EXPECT_EQ(w.button->GetBitmap(false, false), loaded);
+  EXPECT_EQ(w.button->GetWidth(), 10);
+  EXPECT_EQ(otherButton->GetBitmap(false, false), other.get());
 }
 
 TEST(BitmapPreview, FitAndListArithmetic) {
@@ -295,6 +409,7 @@
       {35, 45, false, false, kItemFrame, 20, 30, 0},
       {35, 45, true, false, kItemButton, 30, 40, 0},
       {35, 45, false, true, kItemButton, 30, 40, 1},
+      {35, 45, true, true, kItemButton, 30, 40, 1},  // both: the key, in Alt's mode
       {100, 80, false, true, kItemFrame, 20, 30, 1},
   };
   // The pad covers 20,30 to 120,90 on the panel, and the key inside it 30,40 to 70,60. So 35,45
@@ -320,6 +435,84 @@
   // to them.
   EXPECT_EQ(gallery.Count(), 0);
   EXPECT_FALSE(gallery.Load(world.dir.File("missing.kvf")));
+
+  // A readable file fills it again, and a further load takes the place of the panels held.
+  ASSERT_TRUE(gallery.Load(path));
+  ASSERT_EQ(gallery.Count(), 3);
+  RefPtr<CDovPanel> kept(gallery.At(0));
+  EXPECT_EQ(kept->GetRefCount(), 2);
+  ASSERT_TRUE(gallery.Load(path));
+  EXPECT_EQ(gallery.Count(), 3);
+  EXPECT_NE(gallery.At(0), kept.get());
+  EXPECT_EQ(kept->GetRefCount(), 1) << "the gallery has let go of it";
+}
+
+TEST(Gallery, NamesThatDifferInCaseKeepTheOrderOfTheFile) {
+  DocWorld world(kRowZandor);
+  CDovDevice* home = world.New()->FirstHomeGroup();
+  for (const char* name : {"pad", "Key", "PAD", "key"}) {
+    auto* p = new CDovPanel(240, 219);
+    p->SetName(name);
+    home->AddPanel(p, nullptr, false);
+  }
+  const std::string path = world.dir.File("names.kvf");
+  {
+    CKVFData data;
+    data.AddGroup(0, home);
+    ASSERT_EQ(data.WriteFile(path), kKVFOk);
+    data.Clear();
+  }
+  app::GalleryPanels gallery;
+  ASSERT_TRUE(gallery.Load(path));
+  ASSERT_EQ(gallery.Count(), 4);
+  const char* const sorted[] = {"Key", "key", "pad", "PAD"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gallery.At(i)->GetName(), sorted[i]) << i;
+}
+
+TEST(Gallery, PicksInNestedFramesAndOverlappingButtons) {
+  DocWorld world(kRowZandor);
+  RefPtr<CDovPanel> panel(new CDovPanel(240, 219));
+  // On the panel: outer from 20,30 to 120,110, inner from 30,40 to 90,80, key from 35,45 to 65,65.
+  auto* outer = new CDovFrame(100, 80);
+  auto* inner = new CDovFrame(60, 40);
+  auto* key = new CDovButton(30, 20);
+  inner->AddChild(key, 5, 5);
+  outer->AddChild(inner, 10, 10);
+  panel->AddChild(outer, 20, 30);
+  // Two buttons that share the area from 170,60 to 190,70. The one added later is in front.
+  auto* below = new CDovButton(40, 20);
+  auto* above = new CDovButton(40, 20);
+  const int belowSlot = panel->AddChild(below, 150, 50);
+  panel->AddChild(above, 170, 60);
+
+  struct Case {
+    int x, y;
+    bool shift, alt;
+    CDovItem* want;
+    int ox, oy, mode;
+  } cases[] = {
+      {40, 50, false, false, outer, 20, 30, 0},  // the frame on the panel, not the nearest one
+      {40, 50, true, false, key, 35, 45, 0},
+      {80, 70, false, false, outer, 20, 30, 0},
+      {80, 70, true, false, inner, 30, 40, 0},   // inside inner, beside the key
+      {80, 70, false, true, inner, 30, 40, 1},
+      {155, 55, false, false, below, 150, 50, 0},
+      {180, 65, false, false, above, 170, 60, 0},
+  };
+  for (const Case& c : cases) {
+    auto pick = app::PickGalleryElement(panel.get(), c.x, c.y, c.shift, c.alt);
+    ASSERT_TRUE(pick) << c.x << "," << c.y;
+    EXPECT_EQ(pick->element, c.want) << c.x << "," << c.y << c.shift << c.alt;
+    EXPECT_EQ(pick->x, c.ox);
+    EXPECT_EQ(pick->y, c.oy);
+    EXPECT_EQ(pick->mode, c.mode);
+  }
+  panel->BringToFront(belowSlot);
+  auto pick = app::PickGalleryElement(panel.get(), 180, 65, false, false);
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->element, below);
+  EXPECT_EQ(pick->x, 150);
+  EXPECT_EQ(pick->y, 50);
 }
 
 TEST(Gallery, ListKeys) {
